When an annual-report file cannot be parsed, the warning box for a grammar error or an unexpected end of the file gives the line number and the last token. Someone who works with the report in the program knows it by its headings and alternatives, not by file lines, so the fault is hard to find.

These messages should end with the heading read last, including the headings above it, and its latest alternative if it has one. Over-long names should be shortened. Errors before the first heading or within the field definitions should name no heading. What parses must stay the same.

Parse has three places that show an error of its own. An end inside an open quoted value or text block is reported with m_nOpenValueLine, any other unaccepted end with the computed line, and a CRepParseError with the message it carries. All three pass a finished text to Report. The first two locate the fault by a line, and none of them adds anything about the report's structure.

That line helps a person who opens the file in a text editor. The same file is also a document of headings and alternatives, and a user of the program probably never sees its lines. For that user, the useful address is the heading and the alternative where reading stopped.

The parser almost has this information already. RuleRub stores a name in m_strRubName and NameUnnamedAlt stores one in m_strAltName, but both do so only when the file gives an empty name and a numbered one is made up. For a heading or alternative that has a name, the members keep whatever they held before. If both members are always filled, Parse can read the place from them once the exception has unwound the rules.

I considered catching CRepParseError in RuleRub and RuleAlt and extending m_strMessage there. That would cover grammar errors, but CRepEndOfToken has only a code and a flag, so an unexpected end would need a second mechanism. Reading two members in Parse serves both exceptions, and it needs no new declaration in the class.

I also leave FormatErrorMessage alone and append the place where Parse reports. The existing text then stays intact as the beginning of the new one, which is kinder to any check that looks for a part of the message. When m_bLexError is set, Parse still shows nothing of its own, because that error has already been shown.

A heading's own name is often not enough. Headings have levels, and a name such as "Övrigt" can easily occur under several chapters. I therefore let m_strRubName hold the open headings as a tab-separated list with one field per level. A new heading at level n keeps the first n - 1 fields and puts its own name after them, which closes every heading at its own level or deeper. GetField, CountFields and AppendTo from the text helpers already do the list work.

Take a level 1 heading "Noter", then a level 2 heading "Övrigt" with an alternative "Standard", and in its table a column keyword followed by a quoted value where the column type should be. Today the box shows the grammar error's message and stops there. With the change the same text is followed by "Senaste rubrik: <Noter / Övrigt>, Alternativ: <Standard>". If the next heading is "Skatter" at level 2, the list becomes Noter and Skatter, and a later level 1 heading leaves only itself.

A file may skip a level. With "Noter" at level 1 and then "Övrigt" at level 3, the second field is empty. AppendTo adds nothing for an empty value, so the message still reads "Noter / Övrigt" without a doubled separator. A tab inside a name would split the field in two, so it becomes a blank when the name enters the list. Only this copy changes; args.name goes to the builder as it was read.

The wording "Senaste rubrik" follows from when the members change. They are set once a name has been read, so if a heading keyword lacks its name, the message gives the heading before it. That is still the last heading that was read, and it tells the user where to start looking. A new heading empties m_strAltName, because an alternative of the previous heading would be plainly wrong next to the new name.

I do not clear the members when a heading is finished. If a misplaced keyword follows an alternative, RuleAlt and RuleRub hand it back, and the parse probably ends in the general error at the bottom of Parse, far from any heading rule. That is where the place helps most, so it has to survive until then. RuleFieldDef does clear both members once its keyword is accepted, since a fault in the field definitions belongs to no heading. Before the first heading they are empty anyway, and PlaceLine returns an empty text.

The order in RuleAlt has to change for unnamed alternatives. Today NameUnnamedAlt runs after RuleAltAttributes, or in the catch block when the end is accepted. An end inside an attribute's value is rethrown before either call, so m_strAltName would still hold the previous alternative. Calling NameUnnamedAlt straight after RequiredString fixes that and replaces both later calls. The counter still rises once per unnamed alternative, so the names sent to the builder are the same. On the rethrown path it now rises too, but that parse fails and no further alternative is read.

Names come from the file, so they need care before they go into a box. NeutralizeMarkup turns braces into parentheses, so a name cannot open a run of mark-up. Length matters as well, because a name whose closing quote is missing takes in the text up to the next quote. I show a name of up to 40 characters whole, and a longer one as its first 37 characters and "...". A name of 50 characters thus takes 40 in the message. The limit applies to each heading separately, so a long chapter name cannot push out the heading below it.

The cost on a successful parse is small: one short list built per heading and one text copied per alternative. The message line itself is composed only when Parse reports an error. What the builder receives and what Parse returns do not depend on the new texts, so a file that reads today gives the same events and the same result.

Tests should run failing texts against a scripted message output and look at the end of the message. I would pin a fault under a nested heading, one under a skipped level, one where a new heading has no alternative yet, and an end inside a value of an unnamed alternative. The names of 40 and 41 characters mark the boundary of the shortening. A fault before the first heading and one in a field definition should contain no "Senaste rubrik" at all. A valid file with unnamed headings and alternatives should still produce the same numbered names.

@@ -9,6 +9,13 @@
 // a heading's last mark, a table without columns, an alternative without
 // parts, a report without headings - reads back whole. An end right after
 // a keyword whose value has not come cuts a piece short and fails.
+//
+// Where an error stands: besides the line, the parser's messages name the
+// heading read last with the headings above it, and its alternative read
+// last, as the user knows the report by these and not by its lines.
+// m_strRubName holds the open headings (see OpenRubs) and m_strAltName the
+// alternative; both are empty before the first heading and from the first
+// field definition on.
 #include <climits>
 
 #include "annualreport/language/RepByteStream.h"
@@ -80,6 +87,41 @@
     return blank < 0 ? text : text.Mid(blank + 1);
 }
 
+// The open headings after one more was read: a list with one name for each
+// level, separated by tabs. The new heading closes those of its own level
+// and below; a level that the file skipped has an empty name.
+constexpr char kRubSeparator = '\t';
+CString OpenRubs(const CString& rubs, int level, const CString& name) {
+    CString open;
+    for (int i = 0; i < level - 1; ++i) {
+        open += GetField(rubs, i, kRubSeparator);
+        open += kRubSeparator;
+    }
+    CString last = name;
+    last.Replace(kRubSeparator, ' ');
+    return open + last;
+}
+
+// A name from the file as a message shows it: without mark-up, and cut when
+// it is too long (one whose closing quote is missing takes in the text up
+// to the next quote).
+constexpr int kMaxShownName = 40;
+CString ShownName(const CString& name) {
+    if (name.GetLength() <= kMaxShownName) return NeutralizeMarkup(name);
+    return NeutralizeMarkup(name.Left(kMaxShownName - 3) + "...");
+}
+
+// The line that ends an error message with the place read last; empty when
+// no heading is open.
+CString PlaceLine(const CString& rubs, const CString& alt) {
+    CString path;
+    const int levels = CountFields(rubs, kRubSeparator, true);
+    for (int i = 0; i < levels; ++i) AppendTo(path, " / ", ShownName(GetField(rubs, i, kRubSeparator)));
+    if (path.IsEmpty()) return CString();
+    if (alt.IsEmpty()) return FormatString("Senaste rubrik: <%s>\n", path);
+    return FormatString("Senaste rubrik: <%s>, Alternativ: <%s>\n", path, ShownName(alt));
+}
+
 }  // namespace repparser
 
 // What a heading collects besides its event's parameters.
@@ -99,6 +141,10 @@
     SetSource(source);
     m_pOut = &m_builder;
     m_builder.Begin(source.GetName());
+    // The names stay as the rules left them when an exception ends the parse.
+    const auto reportWithPlace = [this](const CString& message) {
+        Report(message + repparser::PlaceLine(m_strRubName, m_strAltName));
+    };
     try {
         RuleFileHeader();
         RuleRegime();
@@ -116,15 +162,15 @@
         // A quoted value or text block that runs to the end of the file
         // lost the rest of the file too.
         if (EndedInsideValue()) {
-            Report(FormatErrorMessage(repparser::kUnexpectedEnd, m_nOpenValueLine));
+            reportWithPlace(FormatErrorMessage(repparser::kUnexpectedEnd, m_nOpenValueLine));
             return 0;
         }
         if (end.m_nCode == 3) return 1;
         const int line = m_token.GetLine() >= 0 ? m_token.GetLine() : m_buff.GetLineCount();
-        Report(FormatErrorMessage(repparser::kUnexpectedEnd, line));
+        reportWithPlace(FormatErrorMessage(repparser::kUnexpectedEnd, line));
         return 0;
     } catch (const CRepParseError& error) {
-        if (!m_bLexError) Report(error.m_strMessage);
+        if (!m_bLexError) reportWithPlace(error.m_strMessage);
         return 0;
     }
 }
@@ -311,10 +357,11 @@
     CRepRubArgs args;
     args.level = level;
     args.name = RequiredString("Ledtext till kapitel förväntades");
-    if (args.name.IsEmpty()) {
-        m_strRubName = FormatResString(repparser::kIdsUnnamedRub, ++m_nRubCounter);
-        args.name = m_strRubName;
-    }
+    if (args.name.IsEmpty()) args.name = FormatResString(repparser::kIdsUnnamedRub, ++m_nRubCounter);
+    // The names are kept after the heading's end: a keyword that fits
+    // nowhere is found only when no rule takes it.
+    m_strRubName = repparser::OpenRubs(m_strRubName, level, args.name);
+    m_strAltName.Empty();
     CRubState state;
     try {
         // The title is looked for as a keyword is: a file cut after the
@@ -444,18 +491,18 @@
         throw;
     }
     args.name = RequiredString("Sträng med ledtext förväntades");
+    // Before the attributes: an error among them names this alternative.
+    NameUnnamedAlt(args);
     try {
         RuleAltAttributes(args);
     } catch (CRepEndOfToken& end) {
         // The alternative ends the file where its next attribute was looked
         // for: the last alternative of a file may have marks and no part.
         if (!end.m_bAtTest) throw;
-        NameUnnamedAlt(args);
         m_pOut->Alt(args);
         end.m_nCode = 3;
         throw;
     }
-    NameUnnamedAlt(args);
     m_pOut->Alt(args);
     RuleHelpText();
     RuleAltParts();
@@ -463,9 +510,9 @@
 }
 
 void CRepLex::NameUnnamedAlt(CRepAltArgs& args) {
-    if (!args.name.IsEmpty()) return;
-    m_strAltName = FormatResString(repparser::kIdsUnnamedAlt, ++m_nAltCounter);
-    args.name = m_strAltName;
+    if (args.name.IsEmpty()) args.name = FormatResString(repparser::kIdsUnnamedAlt, ++m_nAltCounter);
+    // Named or not, it is the alternative an error message gives.
+    m_strAltName = args.name;
 }
 
 // The attributes come in passes over the tests in a fixed order; the list is
@@ -729,6 +776,9 @@
 
 bool CRepLex::RuleFieldDef() {
     if (!OptionalFlagOrEnd(kRepTokFaltDef)) return false;
+    // The headings are over: an error from here on stands in none of them.
+    m_strRubName.Empty();
+    m_strAltName.Empty();
     const CString key = RequiredString("Ett nyckelnamn till en fältdefinition förväntades");
     const CString value = RequiredString("Ett värdefält till en fältdefinition förväntades");
     m_builder.FieldDef(key, value);
